When an answer is written straight to text, a member whose value is already JSON text is copied in without any check. If that text is empty, cut short or otherwise not JSON, the whole answer becomes unreadable, although the value form of the same answer shows null for that member. White space between the tokens is copied too, so the answer is no longer compact.

Such a member should be written as null when its text is not JSON, and without white space between tokens when it is. Text that is already compact JSON must come out unchanged.

`TextRow::json_text` writes the key through `name(key)` and then does `out_ += text`. Nothing looks at `text` in between. The function trusts its caller completely, and a caller that passes anything other than one complete JSON value damages the whole object around the member, because the receiver parses the answer as a single document.

`JsonRow::json_text` is the counterpart for the value form, and it behaves differently. It runs `parse_json(text)` and falls back to `Json(nullptr)` when the parse fails. The two row types exist so that one description of the members gives the same bytes in both forms. For bad text they disagree today: one form gives null, and the other gives a broken document. Tests that read the value form would probably not notice this.

The simplest example is empty text. The ingest answers write a flag `ingested` and then `pipeline` through `json_text`. If I assume a row with just those two members and an empty pipeline text, the present code produces `{"ingested":true,"pipeline":}`, which no JSON parser accepts. With the check in place, the same row gives `{"ingested":true,"pipeline":null}`, and the receiver can still read `ingested`.

The second example is valid text that is not compact, such as `{ "a": "x y" }`. At present it is copied with its blanks. The new code writes `{"a":"x y"}`: the three blanks between the tokens go, and the blank inside the string stays. This matters less than the broken document, but the text form promises compact output, and a stray line break inside an answer is an unpleasant surprise.

The obvious way to get this is to call `parse_json` here too and write the result with `append_json_compact`. I decide against it because `TextRow` exists to avoid building a `Json` node per value, and the ingest answers are written once per event. nlohmann's SAX interface suits this better. `Json::sax_parse` runs the same kind of grammar check and reports each token to a handler, so a handler that only answers yes or no needs no tree.

The handler is `JsonTextCheck`. Nearly all of its functions return true, because a token that reaches them is already well formed. `parse_error` returns false, which makes `sax_parse` return false. The handler keeps one piece of state, the current depth, since `parse_json` refuses documents nested deeper than `kMaxJsonDepth`, which is 256. `open` therefore allows 256 levels and stops at the 257th. I take the reader's bound to count levels the same way, and a test should confirm it at the boundary.

The library has one habit that I have to guard against. Its lexer treats a NUL byte as the end of the input, so `{}` followed by NUL and arbitrary bytes would pass the check and then be copied in full. Raw NUL is never legal in JSON, not even inside a string, so `is_json_text` rejects any text that contains one before it starts the parser.

Once a text has passed, `append_json_text` can be simple. It tracks only whether it is inside a string. Inside one, a backslash makes it skip the next character, so `\"` does not end the string, and neither does the second backslash of `\\` confuse it. The four hex digits after `\u` need no special treatment, because none of them can be a quote or a backslash.

Outside strings, JSON tokens consist of printable ASCII only. Everything else that survives the check is white space, or a byte order mark at the start, which the lexer skips. `is_token_byte` therefore tests the range above the blank and below 0x7f. That comparison gives the right answer whether `char` is signed or unsigned, since the bytes of the mark are either negative or above the range. The mark is dropped along with the blanks.

Compact text remains the normal case, and it should stay cheap to append. The loop appends a piece only when it meets a byte to drop, so text without such bytes reaches the final `append` with `start` still at 0 and is written in one piece. The output for that text is byte for byte what `out_ += text` gives now. I do not reorder members or rewrite numbers. Text with unsorted keys keeps its own order here, while the value form sorts them.

There is a cost. Each text is now read by the NUL search, by the parser and by the copying loop, and the lexer keeps a buffer for the token it is reading. That is more work than one plain append, though far less than allocating a tree. The observations and the pipeline text pass through here for ingest answers, so the ingest benchmark should be run before this is accepted.

The check has to come before the key is written. In `TextRow::json_text` a rejected text goes to `null(key)`, which writes the key itself, and only an accepted text reaches `name(key)`. Calling `name` first and `null` afterwards would write the key twice, and in a debug build it would also trip the assertion on key order. Signatures do not change, so callers compile as they are. I also put a short comment at `JsonRow::json_text`, so that whoever changes what one form refuses looks at the other.

Tests should compare the two forms for the same inputs. Empty text, `{"a":`, `{} x`, text with an embedded NUL and nesting of 257 arrays should all give null in the text form, with the members around them intact. Nesting of 256 should be written. Blanks, tabs and line breaks between tokens should vanish, while strings holding blanks, `\"` and `\\` should be untouched. A compact object should come back with exactly the bytes that went in.

@@ -12,6 +12,71 @@
 // The longest key laid out in a local buffer; every key of the answers is
 // far shorter, a longer one is appended in parts.
 constexpr std::size_t kShortKeyBytes = 60;
+
+// Follows the parse of a text without building a value from it. Every token
+// that reaches it is well formed, so it only has to watch the nesting, which
+// is bounded as in `parse_json`.
+class JsonTextCheck {
+ public:
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return open(); }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  bool open() { return ++depth_ <= kMaxJsonDepth; }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+};
+
+// Whether `text` is one complete JSON value.
+bool is_json_text(std::string_view text) {
+  // The parser takes a NUL byte for the end of its input and would accept
+  // whatever follows it.
+  if (text.find('\0') != std::string_view::npos) return false;
+  JsonTextCheck check;
+  return Json::sax_parse(text.begin(), text.end(), &check);
+}
+
+// Outside its strings a JSON text has tokens of printable ASCII; the rest is
+// white space, or a byte order mark at the start.
+constexpr bool is_token_byte(char c) { return c > ' ' && c < 0x7f; }
+
+// Appends a text that `is_json_text` accepts, without what stands between its
+// tokens. A compact text has nothing there and is appended in one piece.
+void append_json_text(std::string& out, std::string_view text) {
+  std::size_t start = 0;  // of the piece not appended yet
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (!is_token_byte(c)) {
+      out.append(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.append(text.substr(start));
+}
 
 }  // namespace
 
@@ -34,6 +99,8 @@
   object_[key] = std::move(array);
 }
 
+// `TextRow::json_text` has to write null for the same texts as this one; it
+// checks them without building the value.
 void JsonRow::json_text(const char* key, std::string_view text) {
   object_[key] = parse_json(text).value_or(Json(nullptr));
 }
@@ -134,8 +201,13 @@
 }
 
 void TextRow::json_text(const char* key, std::string_view text) {
-  name(key);
-  out_ += text;
+  // A text that is not JSON would make the whole answer unreadable.
+  if (!is_json_text(text)) {
+    null(key);
+    return;
+  }
+  name(key);
+  append_json_text(out_, text);
 }
 
 }  // namespace morva::server
